Lines, dots and rectangles that lie wholly outside the surface being painted still get the full treatment. The pen is set, the path is built, and the painter receives work that cannot leave a pixel. When a drawing is larger than its panel, that is wasted on each repaint. Please leave such items out in the single drawing calls, in batches of floating-point lines, and in batches that the cache refuses. Every visible pixel must stay as it is now, and painters that record or print rather than setting pixels must still receive everything.

Today none of the four single calls asks where its shape lands. `DrawLine` sets the pen and calls the painter, `FillEllipse` builds a path through `RellenarElipse`, and `FillRectangle` calls `fillRect`. The same holds for a batch of `LineaReal`, where every element becomes a `QLineF` and goes into one `drawLines` call. It also holds for the batches that `cache_` refuses, where every line or dot is drawn here.

The painter clips, so the result is correct, but the clipping comes after the pen, the path and the vector have been paid for. A drawing larger than its panel pays that price again on every repaint. The file knows the painter, so it can find out cheaply that an item cannot show.

The constraint comes from `Graphics`: a batch may be drawn faster only if every pixel comes out the same. The test therefore has to be one-sided. It may keep an item that turns out to be invisible, but it must not drop one that could touch a pixel. A bounding-box comparison with a margin has that property, and an exact line-against-rectangle intersection would add code and rounding questions for little gain.

The comparison belongs in device pixels. `worldTransform` together with `window` looks simpler, but it ignores a window-to-viewport mapping, a redirected widget and the device pixel ratio. `deviceTransform` covers all of these, and the matching size is that of `paintEngine()->paintDevice()`, the device the engine really writes to. I put both into a small file-local class, `Superficie`, with a `Muestra` overload for a line and another for a rectangle.

The pen is cosmetic and one pixel wide, so a line can reach slightly past its ends, and rounding without antialiasing can shift an edge by a pixel. I use a margin of 8 device pixels on each side. That is far more than a thin pen needs at ordinary scales, and the only cost is that a few items just beyond the border are still sent to the painter.

Not every painter has a pixel surface. One that records into a picture or writes a document may be replayed elsewhere, so its device size says nothing about what will be seen. `Superficie` therefore limits anything only when the engine type is `QPaintEngine::Raster`. For other engines, and for a transform that is not affine, `Muestra` answers true and everything is drawn as before.

As an example, take a raster image of 400 by 300 pixels with the transform from `Matrix::MarcoDibujo(300)`, which maps y to 300 - y. A floating-point line from (-50, 10) to (-20, 40) lands at (-50, 290) and (-20, 260). The present code sets the pen and strokes it, and no pixel changes. With the new test, both x values are below -8, so the call returns before `Pluma`. A line from (-50, 10) to (20, 40) lands at (-50, 290) and (20, 260); its second end is inside, so it is drawn exactly as now.

On the right side of the same image the limit is 400 + 8 = 408. A dot at x = 407 with width 3 spans 407 to 410 and is still filled, although it cannot show, because its left edge is not beyond 408. A dot at x = 420 has both edges beyond 408 and is skipped. A line that passes diagonally by a corner can also survive the test, and the painter then clips it as it does today.

`QRectF::intersects` is a tempting shortcut, but it is wrong here. A horizontal or vertical line has a bounding rectangle with no height or no width, and Qt reports such an empty rectangle as intersecting nothing, so visible lines would vanish. I compare the two extremes on each axis directly instead. The comparison does not care which extreme is larger, so reversed line ends and negative widths need no special treatment. If both values on an axis are NaN, the comparisons on that axis are false, and that axis does not exclude the item.

The batches that the cache takes stay untouched. The cache must still be offered the whole span, because it compares a batch with the one drawn last time in the same place, and its own classification already has a case for items that cannot show. Filtering beforehand would alter what it compares and the meaning of the indices in `aparte_`. So the new test runs only in the branches where `Lineas` or `Elipses` returns false, and `lotes_` advances exactly as before.

Skipping has one side effect on painter state: if nothing is left to draw, `Pluma` is not called, so the painter keeps its previous pen and brush. That is consistent, because `pluma_` is not updated either, and the next visible line sets the pen if its colour differs. `DrawLines` for whole-number lines already returns early when `sueltas` is empty, so I only extend its comment. The floating-point version needs the same check after its loop, since until now a non-empty input always meant a non-empty vector.

I build `Superficie` in each call instead of keeping it in the object. `SetTransform` can change the frame between calls, so a stored copy would need invalidating, and a new member would also mean touching the header. For a batch it is built once, ahead of the loop. For a single call it costs one transform copy and a few comparisons, which is probably small next to stroking a line or filling a path.

`FillRectangle` gets the test too, so that the single calls follow one rule. The panel uses it to fill its background from (0, 0) with its own width and height, and that rectangle overlaps the surface whenever there is something to paint, so it still goes through. The comments that say every line or every dot is drawn here after a refusal become false, as does the opening description of single shapes going straight to the painter, so I correct them along with the code.

A test should draw the same mixture of inside, crossing and outside items twice on a raster image, once through this class and once directly on a `QPainter` with `PlumaFina` and `RellenarElipse`, and require equal images. It should include horizontal and vertical lines, lines along each border, and a scaled transform. A second case should paint onto a `QPicture` with items at far coordinates and check that they are still recorded. A third should draw an outside line in one colour and then a visible one in another, to pin down that the pen is right after a skip.

@@ -1,6 +1,8 @@
 /*
  * Implements the Graphics drawing calls on a QPainter, converting between Color and QColor and
- * drawing with one-pixel cosmetic pens. Single lines and shapes go straight to the painter.
+ * drawing with one-pixel cosmetic pens. Single lines and shapes go straight to the painter. What
+ * falls wholly outside the surface it paints on is left out, except in the batches the cache takes,
+ * which the cache sorts by itself.
  * Batches of integer lines and of dots are first offered to the CacheDePintura, numbered by
  * lotes_. When the cache takes a batch, it lists in aparte_ the indices it did not draw, and only
  * those are painted here. The destructor hands the batch count to the cache through Conservar.
@@ -9,6 +11,8 @@
 
 #include <QLine>
 #include <QLineF>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -17,6 +21,61 @@
 #include "ui/platform/CacheDePintura.h"
 
 namespace ui {
+
+namespace {
+
+// The pixels the painter can reach, to leave out the items that fall wholly beyond them. An item
+// is ruled out only when it surely cannot show: on a painter that records or prints, or under a
+// transform that is not affine, every item counts as showing.
+class Superficie {
+public:
+    explicit Superficie(const QPainter& painter) : aDispositivo_(painter.deviceTransform())
+    {
+        const QPaintEngine* motor = painter.paintEngine();
+        if (!motor || motor->type() != QPaintEngine::Raster || !aDispositivo_.isAffine())
+            return;
+        // The device the engine writes to, which for a widget is the one it is redirected to.
+        const QPaintDevice* dispositivo = motor->paintDevice();
+        if (!dispositivo)
+            return;
+        limitada_ = true;
+        maxX_ = dispositivo->width() + Margen;
+        maxY_ = dispositivo->height() + Margen;
+    }
+
+    bool Muestra(const QLineF& linea) const
+    {
+        if (!limitada_)
+            return true;
+        const QPointF a = aDispositivo_.map(linea.p1());
+        const QPointF b = aDispositivo_.map(linea.p2());
+        return !Fuera(a.x(), b.x(), maxX_) && !Fuera(a.y(), b.y(), maxY_);
+    }
+
+    bool Muestra(const QRectF& rectangulo) const
+    {
+        if (!limitada_)
+            return true;
+        const QRectF r = aDispositivo_.mapRect(rectangulo);
+        return !Fuera(r.left(), r.right(), maxX_) && !Fuera(r.top(), r.bottom(), maxY_);
+    }
+
+private:
+    // Device pixels kept around the surface, ample for the pen's width and for rounding.
+    static constexpr double Margen = 8;
+
+    // Whether both extremes, in either order, lie beyond the same side.
+    static bool Fuera(double a, double b, double max)
+    {
+        return (a < -Margen && b < -Margen) || (a > max && b > max);
+    }
+
+    QTransform aDispositivo_;
+    bool limitada_ = false;
+    double maxX_ = 0, maxY_ = 0;
+};
+
+}  // namespace
 
 QColor AQColor(Color c)
 {
@@ -79,24 +138,34 @@
 
 void QPainterGraphics::DrawLine(Color color, int x1, int y1, int x2, int y2)
 {
+    if (!Superficie(p_).Muestra(QLineF(x1, y1, x2, y2)))
+        return;
     Pluma(color);
     p_.drawLine(x1, y1, x2, y2);
 }
 
 void QPainterGraphics::DrawLine(Color color, float x1, float y1, float x2, float y2)
 {
-    Pluma(color);
-    p_.drawLine(QLineF(x1, y1, x2, y2));
+    const QLineF linea(x1, y1, x2, y2);
+    if (!Superficie(p_).Muestra(linea))
+        return;
+    Pluma(color);
+    p_.drawLine(linea);
 }
 
 void QPainterGraphics::FillEllipse(Color color, float x, float y, float width, float height)
 {
+    if (!Superficie(p_).Muestra(QRectF(x, y, width, height)))
+        return;
     RellenarElipse(p_, AQColor(color), {x, y, width, height});
 }
 
 void QPainterGraphics::FillRectangle(Color color, float x, float y, float width, float height)
 {
-    p_.fillRect(QRectF(x, y, width, height), AQColor(color));
+    const QRectF rectangulo(x, y, width, height);
+    if (!Superficie(p_).Muestra(rectangulo))
+        return;
+    p_.fillRect(rectangulo, AQColor(color));
 }
 
 // The painter strokes every line of a batch on its own, exactly as it does a
@@ -106,16 +175,19 @@
     const QColor c = AQColor(color);
     std::vector<QLine> sueltas;
     // True when the cache takes the batch, with aparte_ holding the indices still to draw here;
-    // when false, every line is drawn here.
+    // when false, every line that can show is drawn here.
     if (cache_->Lineas(p_, lotes_, c.rgba(), lineas, aparte_)) {
         ++lotes_;
         for (int i : aparte_)
             sueltas.emplace_back(lineas[i].x1, lineas[i].y1, lineas[i].x2, lineas[i].y2);
     } else {
-        for (const LineaEntera& l : lineas)
-            sueltas.emplace_back(l.x1, l.y1, l.x2, l.y2);
-    }
-    // An empty batch, or one the cache drew entirely, sets no pen.
+        const Superficie superficie(p_);
+        for (const LineaEntera& l : lineas) {
+            if (superficie.Muestra(QLineF(l.x1, l.y1, l.x2, l.y2)))
+                sueltas.emplace_back(l.x1, l.y1, l.x2, l.y2);
+        }
+    }
+    // An empty batch, one the cache drew entirely, or one wholly out of sight sets no pen.
     if (sueltas.empty())
         return;
     Pluma(color);
@@ -128,8 +200,15 @@
         return;
     std::vector<QLineF> qlineas;
     qlineas.reserve(lineas.size());
-    for (const LineaReal& l : lineas)
-        qlineas.emplace_back(l.x1, l.y1, l.x2, l.y2);
+    const Superficie superficie(p_);
+    for (const LineaReal& l : lineas) {
+        const QLineF linea(l.x1, l.y1, l.x2, l.y2);
+        if (superficie.Muestra(linea))
+            qlineas.push_back(linea);
+    }
+    // A batch wholly out of sight sets no pen.
+    if (qlineas.empty())
+        return;
     Pluma(color);
     p_.drawLines(qlineas.data(), int(qlineas.size()));
 }
@@ -138,15 +217,18 @@
 {
     const QColor c = AQColor(color);
     // As with integer lines, the cache either takes the batch and leaves the indices in aparte_ to
-    // fill here, or refuses it and every dot is filled here.
+    // fill here, or refuses it and every dot that can show is filled here.
     if (cache_->Elipses(p_, lotes_, c.rgba(), elipses, aparte_)) {
         ++lotes_;
         for (int i : aparte_)
             RellenarElipse(p_, c, elipses[std::size_t(i)]);
         return;
     }
-    for (const RectanguloReal& e : elipses)
-        RellenarElipse(p_, c, e);
+    const Superficie superficie(p_);
+    for (const RectanguloReal& e : elipses) {
+        if (superficie.Muestra(QRectF(e.x, e.y, e.width, e.height)))
+            RellenarElipse(p_, c, e);
+    }
 }
 
 }  // namespace ui
